The proxy pass benchmark only sets the mod's present against a hand-written baseline. Both figures include the host's own dispatch, so the ratio understates the mod's overhead, and nobody can tell how much of a present is dispatch, issued commands, descriptor-table update or the mod itself. Please measure those parts on both Direct3D 11 and 12 and print them after the existing result line, with a ratio that leaves the dispatch out. The output should also say when the baseline found no objects for a presented back buffer, because its figures then mean nothing.

The benchmark times two handlers of the present event for each API: the mod's `sc::OnPresent`, and `BaselinePresent`, which issues the commands directly with the pass's own objects. `Run` takes a `baseline` flag, swaps the handlers when it is set, times `Devices::Present` in batches and swaps them back. The result line then compares the two rates. That answers whether the mod is slower than the baseline, but not where the time of a present goes.

The weakness is that both rates include everything the simulated host does around the handler. `Devices::Present` raises the event and moves on to the next back buffer whichever handler is listed. That shared cost sits in both the numerator and the denominator of the ratio, so it pulls the ratio towards 1. The cheaper the commands are compared with the dispatch, the more of the mod's overhead the ratio hides.

The existing output already hints at this, because it labels the baseline's allocations as "the host's dispatch". That label is an assumption: the baseline also updates descriptor tables and issues a full pass, and any of those calls could allocate. A handler that does nothing measures the dispatch directly and shows whether the label is right.

I therefore add two handlers. `DispatchPresent` has an empty body, so a present with it listed costs only what the host does. `CommandsPresent` issues the baseline's commands but leaves out `update_descriptor_tables`. With the baseline and the proxy this gives four measurements, and the differences between neighbouring ones are the parts: dispatch, commands, table update and mod. The parts add up to the proxy's time by construction.

The table update gets its own part because it is a device call rather than a command, and because the pass writes the tables every frame. Whether that write is worth avoiding is an obvious question for anyone tuning the pass, and the baseline as it stands buries the answer in its total. Leaving the update out is safe for the draw: the tables were written when the first frames ran in `Prepare`, so they still hold valid descriptors.

Timing sections inside the handler with a clock would be the other way to get these parts. I decide against it, since a present is expected to take around a microsecond or two, and several clock reads per present would distort just what is being measured. Separate cases keep the timed loop as it is and reuse the benchmark library's choice of iteration count. The price is a longer run, with eight cases instead of four.

To keep the two command-issuing handlers identical apart from the update, the body of `BaselinePresent` becomes `IssueFrame` with a `write_tables` parameter, and both handlers are one-line calls to it. A copied body could drift, and the difference between the cases would then no longer be the update alone. The test on the boolean is the same in both cases and costs next to nothing beside the calls around it.

A numeric example shows the gain. Suppose the rates work out to 2.000 us for the proxy and 1.000 us for the baseline. The present code prints a ratio of 2.00 and stops there. If the empty handler takes 0.600 us and the commands without the update take 0.900 us, the new output lists 0.600 us of dispatch (30.0%), 0.300 us of commands (15.0%), 0.100 us of table update (5.0%) and 1.000 us of mod (50.0%). The net ratio is 1.400 / 0.400, which is 3.50.

There is a second problem that would make such a breakdown misleading. When no `Frame` matches the current back buffer, `BaselinePresent` falls out of its loop without issuing anything and tells nobody. In the example above, a baseline that never matched would take about the 0.600 us of the dispatch, so the ratio would come out near 3.33 and the mod would be charged for all the commands. I count these presents in `unmatched_presents`, reset the count before each timed loop and print a warning that names the case. The increment lies only on the path without a match, so a correct run pays nothing for it.

I keep the warning as text and do not turn it into a failing exit status. The goals in the result line are not enforced through the status either, and somebody who runs this benchmark reads its output. A present without a match is not expected anyway, because `Prepare` presents once per back buffer before it collects the frames, so the warning should normally stay silent.

`Run` now takes the handler itself in place of the flag, and `ReplacePresentHandler` does the swap in both directions. When the wanted handler is already the listed one, it returns at once, which keeps the proxy case free of any registration, as it is today. `Prepare` still runs before the swap. That order matters, since the first frames need the mod's handler to build the passes that the frames are copied from.

The cases live in one table, `kCases`, from which `main` registers them. The names `/baseline` and `/proxy` do not change, so an existing `--benchmark_filter` for either still selects the same handler. I keep the baseline first and the proxy second, because the reporter probably relates a case to the baseline it has already seen; that is worth checking in `RatioReporter`. The existing result line also stays exactly as it is, and the new lines come after it.

Filters and noise are the edge cases. If any of the four cases did not run, its time is 0 and the differences would be nonsense, so `PrintBreakdown` prints nothing for that API. Noise can make a small part negative, for example when the table update costs almost nothing. I print the parts with their sign instead of clamping them, because a clamped part would break the sum and hide how noisy the run was. The net ratio is printed only when the baseline takes longer than the dispatch, which also rules out a division by zero.

To check the change, I would run all cases on both APIs and confirm that the four parts add up to the proxy's time, apart from rounding, and that no warning appears. A run filtered to the proxy alone should print the old result line with a zero baseline and no breakdown. Emptying `frames` for a moment should produce the warning for the baseline and for the commands case, but not for the other two, since neither of those goes through `IssueFrame`.

@@ -2,8 +2,11 @@
 // on Direct3D 11 and 12, through the simulated host with a queue that records nothing, after
 // the first frame of each back buffer. The baseline is a present handler that issues the same
 // commands directly with the same objects (the descriptor-table update included, which the
-// pass writes every frame). Prints the microseconds per present, the ratio to
-// the baseline and the allocations (global new, process heap) per present in the timed loops.
+// pass writes every frame). Two more handlers take the baseline apart: one issues its commands
+// without the table update, the other issues nothing, which leaves the host's own dispatch.
+// Prints the microseconds per present, the ratio to the baseline and the allocations (global
+// new, process heap) per present in the timed loops, then the parts that the proxy's present is
+// made of: dispatch, commands, table update and the mod's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_new.h"
@@ -35,6 +39,11 @@
 // Presents per iteration of the state loop, which spreads the loop's own cost. Totals are
 // multiplied by it before anything is given per present.
 constexpr int kBatch = 16;
+// The ends of the case names, after "present/" and the API.
+constexpr const char* kBaseline = "/baseline";
+constexpr const char* kProxy = "/proxy";
+constexpr const char* kCommands = "/commands";
+constexpr const char* kDispatch = "/dispatch";
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t{0x1000});
 // Handed to the mod in main and pushed by the baseline, so both work from the same values. The
 // baseline's push names the count 15 itself, so the two must change together.
@@ -67,12 +76,15 @@
 // pointer in current remain valid once the second API is set up.
 std::map<device_api, Setup> setups;
 // Set by Run before it presents, because the present event has no parameter that could carry the
-// Setup to BaselinePresent.
+// Setup to IssueFrame.
 const Setup* current = nullptr;
-
-// Stands in for the mod's handler during baseline runs. It finds the Frame of the current back
-// buffer by its handle and issues that frame's commands; with no match it issues nothing.
-void BaselinePresent(command_queue* queue, swapchain* chain, const rect*, const rect*, uint32_t, const rect*) {
+// Presents for which IssueFrame found no Frame. Such a present costs no more than the dispatch, so
+// a case that has any measures the wrong thing.
+std::uint64_t unmatched_presents = 0;
+
+// Finds the Frame of the current back buffer by its handle and issues that frame's commands, with
+// or without the descriptor-table update; with no match it issues nothing and counts the present.
+void IssueFrame(command_queue* queue, swapchain* chain, bool write_tables) {
   const resource bb = chain->get_back_buffer(chain->get_current_back_buffer_index());
   for (const Frame& f : current->frames) {
     if (f.back_buffer.handle != bb.handle) continue;
@@ -85,8 +97,10 @@
     const resource_usage before[2] = {resource_usage::present, resource_usage::render_target};
     const resource_usage after[2] = {resource_usage::render_target, resource_usage::shader_resource};
     if (d3d12) cmd->barrier(2, both, before, after);
-    // The tables are written before they are bound and before the draw that reads them.
-    current->device->update_descriptor_tables(static_cast<uint32_t>(f.updates.size()), f.updates.data());
+    // The tables are written before they are bound and before the draw that reads them. Without the
+    // update they still hold what the pass wrote in Prepare, so the draw reads valid descriptors.
+    if (write_tables)
+      current->device->update_descriptor_tables(static_cast<uint32_t>(f.updates.size()), f.updates.data());
     cmd->bind_pipeline(pipeline_stage::all_graphics, f.pipe);
     cmd->begin_render_pass(static_cast<uint32_t>(f.targets.size()), f.targets.data(), nullptr);
     cmd->bind_descriptor_tables(shader_stage::all_graphics, f.layout, 0, static_cast<uint32_t>(f.tables.size()),
@@ -104,7 +118,21 @@
       queue->flush_immediate_command_list();
     return;
   }
-}
+  ++unmatched_presents;
+}
+
+// The handlers that stand in for the mod's own. The first does all that the pass does.
+void BaselinePresent(command_queue* queue, swapchain* chain, const rect*, const rect*, uint32_t, const rect*) {
+  IssueFrame(queue, chain, true);
+}
+
+// The baseline less the descriptor-table update; what it saves is the cost of the update.
+void CommandsPresent(command_queue* queue, swapchain* chain, const rect*, const rect*, uint32_t, const rect*) {
+  IssueFrame(queue, chain, false);
+}
+
+// Does nothing, so that a present costs what the host spends around any handler.
+void DispatchPresent(command_queue*, swapchain*, const rect*, const rect*, uint32_t, const rect*) {}
 
 // Builds the objects for one API on the first call and returns the same ones later, so repetitions
 // share them. It expects the mod to be attached already, since the proxy passes it copies are made
@@ -159,24 +187,48 @@
   return s;
 }
 
+// The handler that sc::Attach lists, and that is listed whenever no other case runs.
+void* const kModHandler = reinterpret_cast<void*>(&sc::OnPresent);
+
+// One handler of the present event, measured on each API.
+struct Case {
+  const char* suffix;
+  void* handler;
+};
+
+// The baseline comes first, since the others are read against it.
+const Case kCases[] = {
+    {kBaseline, reinterpret_cast<void*>(&BaselinePresent)},
+    {kProxy, kModHandler},
+    {kCommands, reinterpret_cast<void*>(&CommandsPresent)},
+    {kDispatch, reinterpret_cast<void*>(&DispatchPresent)},
+};
+
+// Lists one of the cases' handlers in place of another. Exactly one of them may be listed while
+// timing; with two, a case would include the work of the one it is compared with.
+void ReplacePresentHandler(void* listed, void* wanted) {
+  if (listed == wanted) return;
+  talvex::sim::Host::UnregisterEvent(addon_event::present, listed);
+  talvex::sim::Host::RegisterEvent(addon_event::present, wanted);
+}
+
 struct PerPresent {
   double news;
   double heap;
+  // A total, not an average: a single one is enough to spoil the case.
+  std::uint64_t unmatched;
 };
 std::map<std::string, PerPresent> allocations;
 
 // One repetition of a case. The name is the key under which main finds the allocation counts.
-void Run(benchmark::State& state, std::string name, device_api api, bool baseline) {
+void Run(benchmark::State& state, std::string name, device_api api, void* handler) {
+  // Before the handlers change, because the first frames need the mod's own.
   Setup& s = Prepare(api);
   current = &s;
-  if (baseline) {
-    // Exactly one of the two handlers may be listed while timing; with both, the baseline would
-    // include the pass it is compared with.
-    talvex::sim::Host::UnregisterEvent(addon_event::present, reinterpret_cast<void*>(&sc::OnPresent));
-    talvex::sim::Host::RegisterEvent(addon_event::present, reinterpret_cast<void*>(&BaselinePresent));
-  }
+  ReplacePresentHandler(kModHandler, handler);
   // An untimed present after any change of handler, before the counters are read.
   Devices::Present(s.queue, s.chain);
+  unmatched_presents = 0;
   const std::uint64_t news_before = talvex::bench::News();
   const std::uint64_t heap_before = talvex::sim::Process::Get().HeapAllocations();
   for (auto _ : state)
@@ -185,17 +237,67 @@
   // Worked out before the result is stored, since the new entries in allocations and
   // state.counters allocate too. With 1,000 iterations the divisor is 16,000 presents.
   const PerPresent made = {static_cast<double>(talvex::bench::News() - news_before) / presents,
-                           static_cast<double>(talvex::sim::Process::Get().HeapAllocations() - heap_before) / presents};
+                           static_cast<double>(talvex::sim::Process::Get().HeapAllocations() - heap_before) / presents,
+                           unmatched_presents};
   allocations[name] = made;
   state.counters["new_per_present"] = made.news;
   state.counters["heap_per_present"] = made.heap;
   state.SetItemsProcessed(state.iterations() * kBatch);
-  if (baseline) {
-    // Puts the mod's handler back, because the next run may be a proxy case, which expects it to
-    // be listed.
-    talvex::sim::Host::UnregisterEvent(addon_event::present, reinterpret_cast<void*>(&BaselinePresent));
-    talvex::sim::Host::RegisterEvent(addon_event::present, reinterpret_cast<void*>(&sc::OnPresent));
-  }
+  // Puts the mod's handler back, because every run expects it to be listed at its start.
+  ReplacePresentHandler(handler, kModHandler);
+}
+
+// What one present of a case costs, or one part of it.
+struct Cost {
+  double us;
+  double news;
+  double heap;
+};
+
+Cost operator-(const Cost& a, const Cost& b) { return {a.us - b.us, a.news - b.news, a.heap - b.heap}; }
+
+// The time is 0 for a case that did not run.
+Cost CostOf(talvex::bench::RatioReporter& reporter, const std::string& name) {
+  const double rate = reporter.Rate(name);
+  const PerPresent made = allocations[name];
+  return {rate > 0 ? 1e6 / rate : 0.0, made.news, made.heap};
+}
+
+// Warns of the cases in which a timed present issued nothing for want of a Frame.
+void PrintUnmatched(const std::string& base) {
+  for (const Case& c : kCases) {
+    const std::uint64_t unmatched = allocations[base + c.suffix].unmatched;
+    if (unmatched == 0) continue;
+    std::printf("%s: %llu timed presents found no objects for their back buffer and issued nothing; "
+                "its figures are not valid\n",
+                (base + c.suffix).c_str(), static_cast<unsigned long long>(unmatched));
+  }
+}
+
+// Splits the proxy's present into parts, each the difference between two cases, so that they add
+// up to the whole. Prints nothing unless all four cases ran.
+void PrintBreakdown(talvex::bench::RatioReporter& reporter, const std::string& base) {
+  const Cost dispatch = CostOf(reporter, base + kDispatch);
+  const Cost commands = CostOf(reporter, base + kCommands);
+  const Cost baseline = CostOf(reporter, base + kBaseline);
+  const Cost proxy = CostOf(reporter, base + kProxy);
+  if (dispatch.us <= 0 || commands.us <= 0 || baseline.us <= 0 || proxy.us <= 0) return;
+  const std::pair<const char*, Cost> parts[] = {
+      {"dispatch", dispatch},
+      {"commands", commands - dispatch},
+      {"table update", baseline - commands},
+      {"mod", proxy - baseline},
+  };
+  // Signed, because noise can push a small part below zero.
+  for (const auto& [part, cost] : parts)
+    std::printf("  %-13s %+.3f us (%+.1f%%), new=%+.2f heap=%+.2f\n", part, cost.us, 100 * cost.us / proxy.us,
+                cost.news, cost.heap);
+  // The ratio of the handlers alone: with 0.6 us of dispatch, 2 us against 1 us gives 3.50.
+  const Cost baseline_net = baseline - dispatch;
+  const Cost proxy_net = proxy - dispatch;
+  if (baseline_net.us > 0)
+    std::printf("  %-13s %.2f (proxy to baseline, without the dispatch)\n", "net ratio",
+                proxy_net.us / baseline_net.us);
 }
 
 }  // namespace
@@ -222,8 +324,8 @@
     const std::string base = std::string("present/") + api_name;
     // The name is given twice, to the library for the rate and to Run for the allocations, and
     // both must match the strings built again after the run.
-    benchmark::RegisterBenchmark((base + "/baseline").c_str(), Run, base + "/baseline", api, true);
-    benchmark::RegisterBenchmark((base + "/proxy").c_str(), Run, base + "/proxy", api, false);
+    for (const Case& c : kCases)
+      benchmark::RegisterBenchmark((base + c.suffix).c_str(), Run, base + c.suffix, api, c.handler);
   }
   talvex::bench::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -245,6 +347,8 @@
                 "baseline new=%+.2f heap=%+.2f (goal none)\n",
                 (base + "/proxy").c_str(), proxy > 0 ? 1e6 / proxy : 0.0, baseline > 0 ? 1e6 / baseline : 0.0,
                 proxy > 0 ? baseline / proxy : 0.0, p.news, p.heap, b.news, b.heap, p.news - b.news, p.heap - b.heap);
+    PrintUnmatched(base);
+    PrintBreakdown(reporter, base);
   }
   // Only APIs that ran have an entry. The devices go before the mod is detached, while its
   // handlers can still see them destroyed.
